When a colour check on the drawn screen fails in the screen tint test, the output shows only raw pixel values and not which stage of the tint was wrong. Make these failures name the stage, the colour in decimal, the tint percentage and the timing, so the cause is clear from the log.

The four checks at the end of this test compare a pixel at (600, 400) half way to the tint, at the full tint, half way back and after the return to black. None of them carries a message. Three compare whole `media::cColour` values, a plain struct with no stream operator, so GoogleTest falls back to a byte dump. If the half-way pixel had red 204 instead of 102, the log would show two 3-byte objects that start with CC and 66. It would not say whether the tint percentage was wrong or the drawing mixed the colour wrongly.

I want the failure to separate those two causes. A small lambda beside `redAt` can describe the current state: the pixel's parts as decimal numbers, the result of `ShownTintPercent` for the world's frame, and how many frames ago the current change began, along with its length. The same failure then reads "half way to the tint: drawn red 204, green 0, blue 0 with the tint at 80%, 30 frames after a change of 60 frames began", which points at the percentage. A red of 50 with the tint at 40% would point at the mixing instead.

A printer for `cColour` would be the other way, but it belongs with the colour type, and it would still leave out the percentage and the timing. `SCOPED_TRACE` does not fit either, because its text would be built before `redAt` runs the frames and draws. A message streamed after `EXPECT_EQ` is evaluated only on failure, after the compared values, so it describes the view and world that were just checked.

The expected colours and the frame steps stay as they are, so the test is as strict as before. `m_nColourSince` moves when the second command runs, so the frame count in the last two messages should refer to the change back. In the last check that count probably exceeds the change's length, which is why the wording says how long ago the change began. No extra test is needed, because the messages affect only failing runs.

@@ -49,15 +49,27 @@
     DrawWorld(view, play.World(), {});
     return view.ColourAt(600, 400);  // below the stage: black before the tint
   };
+  // What a failed check tells: the pixel in numbers, the tint it should have and the time.
+  auto drawn = [&] {
+    const cWorld& world = play.World();
+    const cScreenState& screen = world.Screen();
+    const media::cColour pixel = view.ColourAt(600, 400);
+    return "drawn red " + std::to_string(pixel.m_nRed) + ", green " + std::to_string(pixel.m_nGreen) + ", blue " +
+           std::to_string(pixel.m_nBlue) + " with the tint at " +
+           std::to_string(ShownTintPercent(screen, world.Frame())) + "%, " +
+           std::to_string(world.Frame() - screen.m_nColourSince) + " frames after a change of " +
+           std::to_string(screen.m_nColourFrames) + " frames began";
+  };
   play.Run(1);
   const long long began = play.World().Screen().m_nColourSince;
   ASSERT_GT(began, 0) << "the command ran";
 
-  EXPECT_EQ(redAt(static_cast<int>(began + 30 - play.World().Frame())), media::Rgb(255 * 40 / 100, 0, 0));
-  EXPECT_EQ(redAt(30), media::Rgb(255 * 80 / 100, 0, 0));
+  EXPECT_EQ(redAt(static_cast<int>(began + 30 - play.World().Frame())), media::Rgb(255 * 40 / 100, 0, 0))
+      << "half way to the tint: " << drawn();
+  EXPECT_EQ(redAt(30), media::Rgb(255 * 80 / 100, 0, 0)) << "the full tint: " << drawn();
   // Then back to no tint over the next second.
-  EXPECT_EQ(redAt(30).m_nRed, 255 * 40 / 100);
-  EXPECT_EQ(redAt(40), media::kBlack);
+  EXPECT_EQ(redAt(30).m_nRed, 255 * 40 / 100) << "half way back: " << drawn();
+  EXPECT_EQ(redAt(40), media::kBlack) << "back to no tint: " << drawn();
 }
 
 }  // namespace
